Converting four-byte pixels to grey is more roundabout than it needs to be. In the SSSE3 and later builds, three-byte rows already go straight from the interleaved source to grey bytes. Four-byte rows are still split into separate colour planes first and then widened again, although their layout is the easier one to read directly. Please give ippiRGBToGray_8u_AC4C1R a direct route in every vector build, including the plain SSE2 and SSE3 ones. The grey values must stay exactly as they are, the fourth byte must still have no influence, and the three-byte conversion must behave as before.

In run, the direct route is compiled only from SSSE3 upwards and taken only when SrcCh is 3. Four-byte pixels fall through to convert_image, which loads 16 pixels as three byte planes through load_ac4 and passes them to block. That function widens the planes back to 16-bit lanes before it does any arithmetic. In the SSE2 and SSE3 builds, the split alone is four rounds of spread4_step with four unpacks each. The weighted sum needs R, G and B of one pixel side by side, so the split undoes an arrangement that the source already has.

A four-byte pixel fills exactly one 32-bit lane, so a 16-byte load holds four whole pixels. Masking the lanes with 0x00FF00FF leaves R and B as a pair of 16-bit values. Shifting each 16-bit lane right by 8 leaves G together with the fourth byte. If I replace that fourth byte with 1, then one madd_i16 with (kWr, kWb) and one with (kWg, 2048) give the complete rounded sum. This is the same arithmetic as before with the products paired differently, and integer addition does not care about the pairing.

The other obvious way is to reuse quad with different shuffle patterns. That would work, but shuffle_bytes exists only from SSSE3 upwards, so the SSE2 and SSE3 builds would keep the slow plane split, and those are the builds where the split costs most. The mask and the shift are plain SSE2 instructions, so one function serves all four vector builds. Three-byte pixels do not line up with 32-bit lanes and really do need the shuffle, so in the SSE2 and SSE3 builds they stay on convert_image.

The fourth byte needs care. Take the pixel (200, 100, 50, 255). The weighted sum is 245000 + 240400 + 23350 = 508750, and with 2048 added it is 510798, which shifts down to 124. The present code gives 124, and the new code must too. If I set the 1 with an OR and forget to clear the byte first, the second pair becomes (100, 255). The rounding term is then 255 x 2048 and the result is 251. So the byte has to be masked off before the 1 goes in.

The upper end is safe as well. White gives 255 x 4096 + 2048 = 1046528, which shifts to 255. Each lane therefore reaches pack_i32_to_u8 holding at most 255, and neither of its saturating packs can change a value.

The row loop in run already does what four-byte rows need, so I prefer to widen its condition and use SrcCh as the pixel stride rather than write a second loop. A small member template picks the block function for the channel count. The condition has to become if constexpr, because c3_block does not exist below SSSE3 and the three-byte case must not be instantiated there. Rows narrower than kBlock keep using pixel, and the generic build still goes through convert_image for both formats.

Moving from for_each_block to for_each_vector does not change which bytes are read. Both compute the last full block first and store it at the end. For a width of 17, the last block starts at pixel 1 and reads bytes 4 to 67 of the 68 bytes in the row. The main loop of for_each_vector computes two vectors before it stores them. When source and destination start at the same address with equal steps, this is still safe, because the 32 grey bytes written lie inside the 128 source bytes already read.

A test should compare the four-byte result with the scalar formula at widths 15, 16, 17, 32, 33 and 49, which cover the scalar loop, a single vector, the overlapping end and the paired loop. The fourth bytes should vary and include values other than 0 and 1, since those two would hide a missing mask. Running the same pixels through the three-byte function and expecting equal output is a cheap extra check, and it should be repeated for each processor build. I expect less work per block from this, but the actual gain still has to be measured.

@@ -31,6 +31,22 @@
         // cannot saturate.
         return _mm_packs_epi32(_mm_srli_epi32(s0, 12), _mm_srli_epi32(s1, 12));
     }
+    // Four four-byte pixels, one per 32-bit lane: (R, B) x (wr, wb) + (G, 1) x (wg, 2048).
+    IP_INLINE __m128i quad_ac4(__m128i px) const {
+        const __m128i krb = _mm_set_epi16(kWb, kWr, kWb, kWr, kWb, kWr, kWb, kWr);
+        const __m128i kg1 = _mm_set_epi16(2048, kWg, 2048, kWg, 2048, kWg, 2048, kWg);
+        __m128i rb = _mm_and_si128(px, _mm_set1_epi32(0x00FF00FF));
+        // The shift leaves G and the fourth byte as a pair; the fourth byte is cleared before the
+        // 1 takes its place, so it never reaches the sum.
+        __m128i g = _mm_and_si128(_mm_srli_epi16(px, 8), _mm_set1_epi32(0x000000FF));
+        __m128i g1 = _mm_or_si128(g, _mm_set1_epi32(0x00010000));
+        return _mm_srli_epi32(_mm_add_epi32(madd_i16(rb, krb), madd_i16(g1, kg1)), 12);
+    }
+    // Sixteen four-byte pixels to sixteen grey bytes.
+    IP_INLINE __m128i ac4_block(const Ipp8u* s) const {
+        return pack_i32_to_u8(quad_ac4(load16(s)), quad_ac4(load16(s + 16)), quad_ac4(load16(s + 32)),
+                              quad_ac4(load16(s + 48)));
+    }
 #if IP_ISA >= IP_ISA_SSSE3
     // Four pixels straight from their 12 bytes: (R, G) and (B, 1) as 16-bit pairs.
     IP_INLINE __m128i quad(__m128i px) const {
@@ -52,6 +68,14 @@
         return pack_i32_to_u8(quad(a), quad(bytes_at<12>(a, b)), quad(bytes_at<8>(b, c)), quad(_mm_srli_si128(c, 4)));
     }
 #endif
+    // Sixteen interleaved pixels to grey without a plane split; three-byte pixels need SSSE3.
+    template <int SrcCh>
+    IP_INLINE __m128i direct_block(const Ipp8u* s) const {
+        if constexpr (SrcCh == 4) return ac4_block(s);
+#if IP_ISA >= IP_ISA_SSSE3
+        else return c3_block(s);
+#endif
+    }
     IP_INLINE Planes block(const Planes& p) const {
         __m128i g0 = half(widen_lo_u8(p.c0), widen_lo_u8(p.c1), widen_lo_u8(p.c2));
         __m128i g1 = half(widen_hi_u8(p.c0), widen_hi_u8(p.c1), widen_hi_u8(p.c2));
@@ -66,20 +90,21 @@
     IppStatus st = check_images(pSrc, pDst, roi);
     if (st != ippStsNoErr) return st;
     const RgbToGray op;
-#if IP_ISA >= IP_ISA_SSSE3
-    // In this build three-byte rows skip the plane split and feed c3_block straight from the
-    // source; four-byte pixels go through convert_image.
-    if (SrcCh == 3) {
+#if IP_ISA >= IP_ISA_SSE2
+    // Four-byte rows skip the plane split in every vector build, three-byte rows from SSSE3 on;
+    // the remaining cases go through convert_image.
+    if constexpr (SrcCh == 4 || IP_ISA >= IP_ISA_SSSE3) {
         for (int y = 0; y < roi.height; ++y) {
             const Ipp8u* s = row_at(pSrc, srcStep, y);
             Ipp8u* d = row_at(pDst, dstStep, y);
             // Rows narrower than one 16-pixel block use the scalar loop, whose integer formula
             // matches the vector one exactly.
             if (size_t(roi.width) >= kBlock) {
-                for_each_vector(d, size_t(roi.width), [&](size_t x) IP_LAMBDA_INLINE { return op.c3_block(s + 3 * x); });
+                for_each_vector(d, size_t(roi.width),
+                                [&](size_t x) IP_LAMBDA_INLINE { return op.direct_block<SrcCh>(s + SrcCh * x); });
                 continue;
             }
-            for (int x = 0; x < roi.width; ++x) op.pixel(s + 3 * x, d + x);
+            for (int x = 0; x < roi.width; ++x) op.pixel(s + SrcCh * x, d + x);
         }
         return ippStsNoErr;
     }
